At most eight temporary files can be registered for removal at one time. When a ninth registers while the others are still held, it is silently left out, and if SIGINT, SIGTERM or SIGHUP then ends the program, that file stays on disk beside the user's data. The caller gets no sign that this happened. Registration should keep working past eight files at once, for as long as memory can be had, and a signal should remove those files as well. Released places should still be reused, and the handler must stay safe to run at any moment.

The registry is a static array, `registry[kSlots]`, with `kSlots` equal to 8. The `Registration` constructor tries each index in turn, moves the first `kFree` slot to `kFilling`, copies the name in and stores `kInUse`. When no slot is free, the loop simply ends and `slot_` keeps its initial value of -1. The comment above the loop says so openly: the file is not registered, and `release()` has nothing to free.

That is harmless for `release()`, but not for the purpose of the module. `removeRegistered()` only walks the array, so a file without a slot is never unlinked when a signal ends the program. The constructor reports nothing, so the code that writes the file cannot know that its protection is missing. The header documents that a name longer than 4,095 bytes is not registered, but it says nothing about a limit on the number of files.

Take nine live registrations, made one after another. Today the first eight get indices 0 to 7, and the ninth finds every `compare_exchange_strong` failing and keeps -1. If SIGTERM then arrives outside deferred mode, eight files are unlinked and the ninth remains. Whether the program often holds nine at once I would still have to check, but parallel saves or backups would probably be enough to get there.

The simplest answer is a larger constant, such as 64. Each slot carries a 4,096-byte name buffer, so that costs static memory in every run and only moves the point at which a file is silently dropped. I prefer to remove the fixed count and let the table grow when it is actually full.

Growth has to respect the signal handler, which may interrupt any thread at any instruction. A `std::vector` is therefore out: reallocation moves the slots while the handler may be reading them, and a mutex around it could deadlock if the interrupted thread holds the lock. What works is a structure in which existing slots never move and new ones appear through one atomic store.

So I make the table a chain of blocks. A `Block` holds eight slots, the same number as today, and an atomic `next` pointer. The first block is static, so up to eight simultaneous files still need no allocation. Further blocks come from the heap, are linked by a compare-exchange on `next`, and are never unlinked or freed. The handler can then follow the chain at any time and finds either a null pointer or a complete block whose slots start as `kFree`.

Keeping the blocks for good costs little. Released slots are reused, so the chain only grows to the peak number of simultaneous registrations, rounded up to whole blocks. Freeing an empty block would require knowing that no handler on another thread is still inside it, and that machinery is not worth a few tens of kilobytes.

Allocation happens only in the constructor's path, in ordinary code. When it walks the table, the handler itself only loads atomics and calls `unlink`, as it does now. I allocate with `std::nothrow`, because today the constructor treats a full table as "not registered" and does not throw for it. If memory is short, the result is the same as today's full table: `slot_` stays -1 and the save itself can go on.

Two threads can reach the end of the chain together and both allocate a block. Only one exchange on `next` succeeds. The other thread deletes its own block, which no one else has seen, and continues in the winner's block, whose address the failed exchange has written into the expected value. If other threads take all the slots of a new block first, the search just moves on to the next link.

`slot_` is an `int` declared in the header, so I keep it as an index rather than a pointer. Indices run over the whole chain: 0 to 7 lie in the static block, 8 to 15 in the next one, and so on. `slotAt()` turns an index back into a slot by stepping one block for every eight. Those links cannot be null, because an index is only handed out once its block is in the chain, and blocks stay there.

With the same nine registrations, `reserveSlot()` now passes the eight taken slots, adds 8 to its running base, obtains a new block and returns 8. `slotAt(8)` takes one step and gives the first slot of the second block, where the name is copied and `kInUse` is stored. On SIGTERM, `removeRegistered()` goes through both blocks and unlinks all nine files. If the third registration is released instead, a later one gets index 2 again, because the search still starts at the front.

The order of states stays as it is: `kFree` to `kFilling`, then the name, then `kInUse`. The handler therefore still never unlinks a half-written name in a slot that is being filled for the first time. The new pointer must be lock-free for the handler's sake, just as the states must be, so I add a `static_assert` covering both types. A platform where that does not hold then fails at compile time instead of misbehaving inside a signal.

The opening comment calls the table fixed, and the comment in the constructor names eight slots as the limit, so both have to change with the code. The length check on names stays, since the header promises it. Callers need no change: the check tool, for example, uses only `deferSignals()` and `stopSignal()`, and the signatures of `Registration` remain the same.

A test should fork a child that creates and registers more than sixteen files, so that the chain grows twice, and then raises SIGTERM. The parent checks that the child ended by that signal and that every file is gone. A second case should release one registration from the first block and one from a later block before the signal, and expect exactly those two files to remain. A third should release and register again repeatedly while more than eight are held, to confirm that an index past the first block frees the right slot.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of file names that a signal handler unlinks before it lets the signal end
+ * Keeps a growing table of file names that a signal handler unlinks before it lets the signal end
  * the program. A Registration claims a slot and its release frees it; the handler reads the same
- * table, so slots change hands only through atomic states. In deferred mode the first signal is
- * merely stored for stopSignal(). On Windows the functions do nothing and stopSignal() gives 0.
+ * table, so slots change hands only through atomic states, and the table grows by blocks that are
+ * linked atomically and never freed. In deferred mode the first signal is merely stored for
+ * stopSignal(). On Windows the functions do nothing and stopSignal() gives 0.
  */
 #include "core/tempfiles.h"
 
@@ -35,13 +36,15 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace tarvik::tempfiles {
 
 namespace {
 
-constexpr int kSlots = 8;
+// Slots in one block of the table; a full table grows by another block.
+constexpr int kBlockSlots = 8;
 constexpr std::size_t kNameSize = 4096;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -49,21 +52,35 @@
 // handler, which unlinks only kInUse slots, does not read a half-written name.
 enum SlotState : int { kFree, kFilling, kInUse };
 
-// Only what a signal handler may touch: lock-free atomics and fixed buffers.
+// Only what a signal handler may touch: lock-free atomics and fixed buffers. A slot keeps its
+// address until the program ends, because the handler may be reading it at any moment.
 struct Slot {
     std::atomic<int> state{kFree};
     char name[kNameSize];
 };
 
-Slot registry[kSlots];
+// The table is a chain of blocks. A block is complete before it is linked and is never unlinked,
+// so the handler can follow the chain whenever it runs.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block *> next{nullptr};
+};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block *>::is_always_lock_free,
+              "the signal handler reads slot states and block links");
+
+// Static, so that the first files need no allocation.
+Block firstBlock;
 std::atomic<bool> deferred{false};
 volatile std::sig_atomic_t recorded = 0;
 
 void removeRegistered()
 {
-    for (Slot &slot : registry) {
-        if (slot.state.load() == kInUse)
-            ::unlink(slot.name);
+    for (Block *block = &firstBlock; block != nullptr; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            if (slot.state.load() == kInUse)
+                ::unlink(slot.name);
+        }
     }
 }
 
@@ -85,6 +102,49 @@
     // Delivered when the handler returns (the signal is blocked within it):
     // the program ends as the signal's default would end it.
     ::raise(signal);
+}
+
+// The block after this one, allocated when the chain ends here; null when memory is short.
+// For ordinary code only: the handler must not allocate.
+Block *blockAfter(Block &block)
+{
+    Block *next = block.next.load();
+    if (next != nullptr)
+        return next;
+    Block *fresh = new (std::nothrow) Block;
+    if (fresh == nullptr)
+        return nullptr;
+    // Two threads may find the same end. The loser drops its own block and goes on in the
+    // winner's, which the failed exchange has put in next.
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh;
+    return next;
+}
+
+// Reserves the first free slot as kFilling and gives its index, counted over the whole chain,
+// or -1 when every slot is taken and no further block can be had.
+int reserveSlot()
+{
+    int first = 0;
+    for (Block *block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (int offset = 0; offset < kBlockSlots; ++offset) {
+            int expected = kFree;
+            if (block->slots[offset].state.compare_exchange_strong(expected, kFilling))
+                return first + offset;
+        }
+        first += kBlockSlots;
+    }
+    return -1;
+}
+
+// The slot at an index that reserveSlot() gave; every link on the way to it is set for good.
+Slot &slotAt(int index)
+{
+    Block *block = &firstBlock;
+    for (; index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block->slots[index];
 }
 
 void installHandlers()
@@ -115,23 +175,21 @@
     installHandlers();
     if (std::size_t(name.size()) >= kNameSize)
         return;
-    // When all 8 slots are taken the loop ends with slot_ still -1: the file is not registered,
-    // and release() has nothing to free.
-    for (int index = 0; index < kSlots; ++index) {
-        int expected = kFree;
-        if (!registry[index].state.compare_exchange_strong(expected, kFilling))
-            continue;
-        std::memcpy(registry[index].name, name.constData(), std::size_t(name.size()) + 1);
-        registry[index].state.store(kInUse);
-        slot_ = index;
+    // When the table is full and memory is too short to grow it, slot_ is still -1: the file is
+    // not registered, and release() has nothing to free.
+    const int index = reserveSlot();
+    if (index < 0)
         return;
-    }
+    Slot &slot = slotAt(index);
+    std::memcpy(slot.name, name.constData(), std::size_t(name.size()) + 1);
+    slot.state.store(kInUse);
+    slot_ = index;
 }
 
 void Registration::release()
 {
     if (slot_ >= 0)
-        registry[slot_].state.store(kFree);
+        slotAt(slot_).state.store(kFree);
     // A repeated release, as when the destructor follows an explicit one, must not free a slot
     // that another file has since taken.
     slot_ = -1;
